bench_merges only times areas that are one row high and two columns wide, so no area it builds cell by cell spans a row boundary. A slowdown that hits merges reaching down a column would go unnoticed. Please have the benchmark also take its steps through 50,000 areas of two rows in one column on the same sheet, and print those times with "(one-column)" after the step name. The one-row figures must keep their wording and run first, and "merge import seconds: X" must stay the last line and still mean the one-row import. A failure with the new areas should say so.

The benchmark builds its load in two places, and both fix the same shape. mergeAll calls MergeCells(row, col, row, col + 1) with a column step of 2, and writeWorkbook hands worksheet_merge_range the same coordinates. In each of these areas the first row equals the last row. Whatever the grid does for an area that reaches from one row into the next is therefore not exercised by the bulk load.

That gap matters because rows and columns are unlikely to cost the same in a grid. The grid offers GetMinRowsH, which answers the top edge of the topmost merged area reaching a row, so areas that start above a row are a case of their own in this program. Saving, loading, moving rows and importing probably all have to consider the height of an area as well. I cannot say from here that any of them is slow for tall areas, and the benchmark cannot say it either, which is the reason to extend it.

The counterpart of the present load is an area of two rows in one column. The sheet is 1,000 by 100, so 500 row pairs times 100 columns give 50,000 areas, the same as kRows * kCols / 2. kMerges stays correct for both shapes, and the two sets of figures compare directly because the number of areas and the cells per area are equal. That only holds while both dimensions are even, so I put a static_assert next to the shapes. An odd kRows would otherwise make the last tall area run past the sheet.

I describe a shape by its extent, rows and cols, plus a label for the output. The loops then step by shape.rows and shape.cols, and the end of an area is row + shape.rows - 1 and col + shape.cols - 1. For kOneRow the first call is MergeCells(0, 0, 0, 1) and the last is MergeCells(999, 98, 999, 99), exactly what the present loops produce and in the same order. For kOneColumn the first call is MergeCells(0, 0, 1, 0) and the last is MergeCells(998, 99, 999, 99). The workbook gets the same coordinates, so the import check compares like with like.

An alternative is to mix both shapes in one grid. That would need no second run, but it would change what every existing figure measures, and a slow step could not be attributed to one shape. Another is a command-line switch that picks the shape. A default run would then still cover one-row areas alone, and the gap would stay open for anyone who does not know the switch. Two complete runs in one process avoid both problems at the price of roughly twice the work.

To run the steps twice, the body of main becomes runSteps, which takes the form, the shape and a reference for the import time. Main keeps the form and passes it in, and since the parameter is also called form, the newGrid(&form) calls read as before. The grids are held by local smart pointers, so each run frees its own grids before the next one starts, and the form outlives them all as it does today.

The order of the runs is deliberate. The one-row areas go first because their times are the established figures, and a run that follows another one meets a heap that has already been used. With the one-row run in front, its conditions stay those of the present program. The one-column run does come second, so a small difference between the two shapes should be read with that in mind.

The output needs care because something may read it. The header comment promises "merge import seconds: X" as the last line, and a script probably takes it from there. I keep that line last and keep it for the one-row import. The six step lines get the label inserted after the step name. With the empty label of kOneRow the first line is still "merging 50000 areas: " followed by the time, and for the other shape it is "merging 50000 areas (one-column): " followed by the time. The one-column import gets a line of its own, "importing a workbook (one-column)", just before the last one, so the phrase that marks the final line appears once.

The failure path follows the same rule. Today a lost area in any step prints "bench_merges: a step lost merged areas" and returns 1. For the one-row run that text is unchanged, and for the one-column run the label is appended. When the first run fails, main returns 1 at once and standard output stays empty, as now. When only the second run fails, the six one-row lines have already been printed, but the final line is missing and the exit code is 1, so a reader waiting for the final line does not mistake that run for a good one.

The temporary workbook can keep its single name. It is built from the process id, and each run removes the file with std::remove before it looks at ok, so the second run writes a fresh file even though the path is equal. A failed import does not leave the file behind either, because the removal comes before the return.

The existing checks carry over to tall areas without loosening. After mergeAll the list must hold kMerges areas, and the import must give kRows rows and kMerges areas. The last tall area ends at row index 999, so the workbook still reaches row 1,000 and the comparison with GetRows remains right. I expect the importer to take the extent from the sheet's dimension or from the ends of the merged ranges, and a first run has to confirm that.

What a check of the program should pin down is mostly the output: exit code 0, the six unlabelled lines first and in their present order, the labelled lines after them, and "merge import seconds" once and at the end. The area counts are already verified inside each run, so a shape whose loops missed or overlapped areas would most likely fail there, before its times are printed.

@@ -1,12 +1,14 @@
-// Merged areas in bulk on a 1,000 x 100 grid with 50,000 one-row areas of
-// two cells (every other pair of columns in every row): times, in processor
-// seconds,
+// Merged areas in bulk on a 1,000 x 100 grid with 50,000 areas of two cells,
+// first one-row areas (side by side, filling every row), then one-column
+// areas (one above the other, filling every column): times for each shape, in
+// processor seconds,
 //   merging them one by one (MergeCells inside one update batch),
 //   saving the grid to a stream and loading it into another grid,
 //   inserting a row at the top and deleting it again,
 //   merging the whole sheet over them, and emptying a grid that holds them,
 //   importing a workbook with the same areas (written by libxlsxwriter).
-// Prints each, then, last, "merge import seconds: X".
+// Prints each, those of the one-column areas marked "(one-column)", then,
+// last, "merge import seconds: X" for the one-row areas.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -31,6 +33,17 @@
 constexpr int kCols = 100;
 constexpr int kMerges = kRows * kCols / 2;
 
+// A shape of two-cell areas: its extent, and what the output adds to the name
+// of a step (nothing for the one-row areas).
+struct AreaShape {
+    int rows;
+    int cols;
+    const char* label;
+};
+constexpr AreaShape kOneRow{1, 2, ""};
+constexpr AreaShape kOneColumn{2, 1, " (one-column)"};
+static_assert(kRows % 2 == 0 && kCols % 2 == 0, "areas of either shape must fill the sheet");
+
 // Rows and columns are inserted and deleted only on a grid with a window.
 std::unique_ptr<TKivGrid> newGrid(TForm* Parent) {
     auto grid = std::make_unique<TKivGrid>(nullptr);
@@ -42,34 +55,34 @@
     return grid;
 }
 
-void mergeAll(TCustomKivGrid& grid) {
+void mergeAll(TCustomKivGrid& grid, const AreaShape& shape) {
     grid.BeginUpdate();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; col += 2) grid.MergeCells(row, col, row, col + 1);
+    for (int row = 0; row < kRows; row += shape.rows)
+        for (int col = 0; col < kCols; col += shape.cols)
+            grid.MergeCells(row, col, row + shape.rows - 1, col + shape.cols - 1);
     grid.EndUpdate();
 }
 
-void writeWorkbook(const std::string& path) {
+void writeWorkbook(const std::string& path, const AreaShape& shape) {
     lxw_workbook* book = workbook_new(path.c_str());
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; col += 2)
+    for (int row = 0; row < kRows; row += shape.rows)
+        for (int col = 0; col < kCols; col += shape.cols)
             worksheet_merge_range(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                  static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col + 1), "", nullptr);
+                                  static_cast<lxw_row_t>(row + shape.rows - 1),
+                                  static_cast<lxw_col_t>(col + shape.cols - 1), "", nullptr);
     workbook_close(book);
 }
 
 int listed(const TCustomKivGrid& grid) { return grid.GetMergeList()->GetCount(); }
 
-}  // namespace
-
-int main() {
+// Takes every step with areas of one shape and prints the times, except that
+// of the import, which goes to importing.  False when a step lost areas.
+bool runSteps(TForm& form, const AreaShape& shape, double& importing) {
     bool ok = true;
-    TForm form(nullptr);
-    form.SetBounds(0, 0, 800, 600);
 
     auto grid = newGrid(&form);
-    const double merging = secondsOf([&] { mergeAll(*grid); });
+    const double merging = secondsOf([&] { mergeAll(*grid, shape); });
     ok = ok && listed(*grid) == kMerges;
 
     TMemoryStream stream;
@@ -93,23 +106,40 @@
     ok = ok && listed(*loaded) == 0;
 
     const std::string path = Utf16ToUtf8(GetTempDir()) + "bench_merges_" + std::to_string(getpid()) + ".xlsx";
-    writeWorkbook(path);
+    writeWorkbook(path, shape);
     auto imported = newGrid(&form);
-    const double importing =
+    importing =
         secondsOf([&] { ok = imported->ImportFromExcel(Utf8ToUtf16(path), nullptr) && ok; });
     ok = ok && imported->GetRows() == kRows && listed(*imported) == kMerges;
     std::remove(path.c_str());
     if (!ok) {
-        std::fprintf(stderr, "bench_merges: a step lost merged areas\n");
-        return 1;
+        std::fprintf(stderr, "bench_merges: a step lost merged areas%s\n", shape.label);
+        return false;
     }
 
-    std::printf("merging %d areas: %.3f s\n", kMerges, merging);
-    std::printf("saving the grid to a stream: %.3f s\n", saving);
-    std::printf("loading it into another grid: %.3f s\n", loading);
-    std::printf("inserting and deleting a row at the top: %.3f s\n", inserting);
-    std::printf("merging the whole sheet over them: %.3f s\n", wholeSheet);
-    std::printf("emptying a grid that holds them: %.3f s\n", emptying);
-    std::printf("merge import seconds: %.3f\n", importing);
+    std::printf("merging %d areas%s: %.3f s\n", kMerges, shape.label, merging);
+    std::printf("saving the grid to a stream%s: %.3f s\n", shape.label, saving);
+    std::printf("loading it into another grid%s: %.3f s\n", shape.label, loading);
+    std::printf("inserting and deleting a row at the top%s: %.3f s\n", shape.label, inserting);
+    std::printf("merging the whole sheet over them%s: %.3f s\n", shape.label, wholeSheet);
+    std::printf("emptying a grid that holds them%s: %.3f s\n", shape.label, emptying);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 800, 600);
+
+    // The one-row areas go first, so that no other run has used the heap
+    // before their times are taken.
+    double oneRowImport = 0;
+    double oneColumnImport = 0;
+    if (!runSteps(form, kOneRow, oneRowImport)) return 1;
+    if (!runSteps(form, kOneColumn, oneColumnImport)) return 1;
+
+    std::printf("importing a workbook%s: %.3f s\n", kOneColumn.label, oneColumnImport);
+    std::printf("merge import seconds: %.3f\n", oneRowImport);
     return 0;
 }
